When SetParent refuses a move because the object is destroyed, or because the new parent is the object itself or one of its descendants, it leaves no trace. SendMessage drops a message to a destroyed object just as quietly. Log these cases, so that such a wrong call can be found.

SetParent returns void and puts three different situations into one silent guard: a destroyed object, an unchanged parent, and the object named as its own parent. The walk up from the new parent then returns just as quietly when it meets this. An unchanged parent is harmless, but the other cases mean that the caller asked for something it does not get. SendMessage has the same weakness: its first line returns when the object is not alive. A button sends its message through a stored targetObject reference, and a Ref keeps a destroyed object's memory, so a press on a button with a destroyed target can do nothing and give no hint why.

I keep both functions void and write through Log::Write, because a returned status would change the header and would probably be ignored by existing callers. The unchanged parent gets its own check, which comes first and stays quiet, since repeating a parent is no mistake. The separate test for parent == this can go, because the ancestor walk starts at parent and finds that case in its first round. One message then covers both kinds of loop and says which one it is.

Suppose Root/Block has a child Handle and someone calls SetParent on Block with Handle as the parent. Today the walk reaches Block and returns with no output. With the change it still returns there, but first logs "SetParent: Root/Block cannot go below Root/Block/Handle, which is one of its own descendants". Sending "Press" to a destroyed object whose path is Door gives no output today, and then gives "SendMessage Press dropped: Door is destroyed".

For a destroyed object SetParent names only the object and leaves the parent argument alone, because the present guard does not dereference it in that case either. A destroyed object that is given the parent it already has stays quiet. Tests should capture the log and pin down one line for each refused case, no line for an unchanged parent, and a hierarchy that is the same after a refusal.

@@ -53,11 +53,21 @@
     return Ref<GameObject>(std::static_pointer_cast<GameObject>(parent_->shared_from_this()));
 }
 
-// Does nothing for a destroyed object, an unchanged parent, itself or one of its own descendants.
+// Does nothing for an unchanged parent. A destroyed object is not moved, nor is an object moved
+// below itself or one of its own descendants; these refusals are logged, as the caller gets no result.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (!Alive() || parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    if (!Alive()) {
+        Log::Write("SetParent: " + Path() + " is destroyed and cannot be moved");
+        return;
+    }
+    // Starts at the new parent, so the object itself is caught in the first round.
     for (GameObject* g = parent; g; g = g->parent_)
-        if (g == this) return;  // would make a loop
+        if (g == this) {  // would make a loop
+            Log::Write("SetParent: " + Path() + " cannot go below " + parent->Path() + ", which is " +
+                       (parent == this ? "the object itself" : "one of its own descendants"));
+            return;
+        }
     // World pose and active state are taken while the old parent is still in place, to be restored
     // or compared after the move.
     Vector3 worldPos = transform_.Position();
@@ -148,7 +158,10 @@
 }
 
 void GameObject::SendMessage(const std::string& method, const Arg& arg) {
-    if (!Alive()) return;
+    if (!Alive()) {
+        Log::Write("SendMessage " + method + " dropped: " + Path() + " is destroyed");
+        return;
+    }
     bool received = false;
     auto comps = components_;  // a receiver may add or remove components
     for (auto& c : comps) {
